The shell tests only follow the first-run road forwards. None of them settles the shell on a screen earlier than the one it was showing, so a fault in returning to an earlier stage, resetting the profile or turning back during a fade would pass unnoticed. Please cover those cases, including clearing the chat landing flag over the main window.

The record of built screens must also be trustworthy over a long walk. Today it can miss a screen whose slot reuses the address of a deleted one, which would make such tests unreliable.

The layers test walks the stages from signUp to mainWindow. Its loop starts at step 0, creates a profile at step 1 and calls setStageFlags with step - 1 from step 2 on. That is the direction a new user takes, but the shell follows a profile that can also lose flags or vanish altogether. ProfileStore offers reset(), which deletes the file and forgets the profile, and update(), which can clear any flag.

Going back deserves tests of its own, because it asks the shell for different things. It has to build an early screen over a later one, remove the main window, return to the dark colour scheme and bring back a companion chip that had gone. A forward walk shows none of this, however carefully each of its steps is checked.

The natural tool for a backward walk is BuildLog, since I want to show that each stage is built exactly once. Before relying on it, I have to deal with a weakness in how it remembers slots. Its lambda compares every child of the stage layer against m_seen, skips the ones it finds there and appends the others. Nothing is ever taken out of m_seen, and its entries are plain QQuickItem pointers.

That matters because the shell deletes a slot once the next one has replaced it, and the allocator is free to place a later slot at the same address. Suppose the connectionDiagram slot lives at address A and is deleted, and the castIntro slot is then created at A. Under the present lines m_seen still contains A, so the new slot is skipped and the log reads "connectionDiagram,setup" although three screens were built. The failure would depend on the allocator, which is the worst kind for a test.

The cure is to let m_seen hold what is in the layer now, rather than everything that was ever there. childrenChanged is emitted when a child leaves as well as when one joins, so the lambda can take childItems() once, log the children it did not know and then store that list as m_seen. In the example, the signal for the departing connectionDiagram slot drops A from the list. The castIntro slot at A is then new, and the log reads "connectionDiagram,setup,castIntro".

I also consider a list of QPointer, which would turn null when a slot is destroyed. It would work, but the list would keep growing with null entries and the comparison would be less obvious. Replacing the list needs no new type and keeps the meaning of m_seen simple. The slots present at construction still count as seen, because the constructor's initialiser stays as it is.

The new tests and the layers test need the same knowledge: the order of the stages, and how to change the store so that a given one is due. Today the stage names are local to the layers test and the profile changes sit in its loop. I move the names to a constant called road beside setStageFlags and add a helper, leadTo, that takes a store and a step. For step 5 with a profile present it calls setStageFlags with 4, which leads to setup. For step 0 it resets the store.

Without a profile, leadTo can only sign up, which leads to personaPicker at step 1. Setting flags straight after that would publish a second change in the same pass, and the layers test does not do so today. I therefore keep the two branches apart and say in the comment that step 1 is the only one within reach from sign-up. The layers test skips the helper at step 0, so its opening screen still comes from an untouched store, and its later steps make the same store calls as before.

A constant named road collides with the local list in the stand-ins test, which pairs each stage with its flag. The inner name would legally hide the outer one, but it would confuse a reader and could raise a shadowing warning. I rename the local list to marks, which also describes its contents better. Its pairs and the checks made on them stay the same.

The first new test opens on mainWindow and goes down the road from connectionDiagram to signUp. After each step it waits for settledOn, waits for the old slot to be deleted, and compares the log with the list of stages expected so far. It also expects the dark scheme, since every one of these screens is a first-run screen. The last step is a reset, so the saved profile must then be empty.

The second test resets straight from the main window with all seven flags set, where the companion has no place and the chip is absent. Only signUp may be built, the main window must be destroyed, and the chip must return with the router's companionStage. Signing up once more must then lead to personaPicker with didPickPersona saved as false. This shows that the shell can still start the road afresh and does not merely show its first screen.

The third test turns back while a fade is probably still running. It does this from setup towards connectionDiagram and from connectionDiagram towards mainWindow, which covers both the 250 ms and the 450 ms fade. It waits 60 ms between the two changes and expects the shell to settle on the screen it returned to and to stay there after a further 600 ms. I do not assert how many slots exist in between or how often the returning screen is built, because either would tie the test to one way of handling the turn.

For the same reason I leave the fade lengths of backward changes unasserted. The router decides them from the first keyed value that differs, and I would still have to check which value that is for each backward change. A number guessed here would only record an assumption. The order of the stages, the single slot and the colour scheme are what a user would notice.

The chat landing test needs the reverse case as well. It already shows that setting the flag leaves one slot holding the same screen. Clearing the flag moves only the companion's place, since the six stage flags remain set, so the same two checks must hold after another 300 ms. With that, each kind of backward change is pinned down: one flag at a time, a whole profile at once, a change during a fade, and a flag that should not move the stage at all.

@@ -4,8 +4,9 @@
  * flags through the store, often with setStageFlags, then wait for settledOn to report the
  * expected stage. They then read the stage slots, the fader durations, the colour scheme and items
  * found by object name. BuildLog watches the stage layer and records each stage screen as it is
- * built, so that bursts of changes can be shown to build each screen once. Overrides replace
- * chosen screens and layers with fixture QML that counts clicks or reports its stage.
+ * built, so that bursts of changes, and a walk back along the road, can be shown to build each
+ * screen once. Overrides replace chosen screens and layers with fixture QML that counts clicks or
+ * reports its stage.
  */
 #include "OnboardingFixture.h"
 
@@ -44,12 +45,13 @@
         : m_seen(stageLayer->childItems())
     {
         // childrenChanged does not say which child was added, so every child is compared against
-        // m_seen.
+        // m_seen. The signal also comes when a slot leaves the layer, and m_seen then forgets it: a
+        // later slot may be created at the address of a deleted one and must still be logged.
         connect(stageLayer, &QQuickItem::childrenChanged, this, [this, stageLayer] {
-            for (QQuickItem *slot : stageLayer->childItems()) {
+            const QList<QQuickItem *> present = stageLayer->childItems();
+            for (QQuickItem *slot : present) {
                 if (m_seen.contains(slot))
                     continue;
-                m_seen << slot;
                 // A new place gets its stage right after it joins the layer.
                 const QString stage = slot->property("stage").toString();
                 // A slot whose stage is still empty is logged later, from its stageChanged signal;
@@ -60,6 +62,7 @@
                 else
                     stages << stage;
             }
+            m_seen = present;
         });
     }
 
@@ -83,6 +86,23 @@
         for (int i = 0; i < 6; ++i)
             *flags[i] = i < count;
     });
+}
+
+// Every stage in the order a new user meets them.
+const QStringList road{"signUp", "personaPicker", "chooseBrain", "fleetScan",
+                       "castIntro", "setup", "connectionDiagram", "mainWindow"};
+
+// Changes the profile so that the stage at `step` of the road is due, whether it lies ahead of the
+// shown one or behind it. Step 0 has no profile. Without a profile only step 1 is within reach, by
+// signing up; with one, step - 1 flags are set.
+void leadTo(ProfileStore &store, int step)
+{
+    if (step == 0)
+        store.reset();
+    else if (store.hasProfile())
+        setStageFlags(store, step - 1);
+    else
+        store.createProfile(QStringLiteral("ann@example.org"), QStringLiteral("email"));
 }
 
 } // namespace
@@ -148,6 +168,11 @@
         QTest::qWait(300);
         QCOMPARE(rig.stageSlots().size(), 1);
         QCOMPARE(rig.screen(), screen);
+        // Clearing the flag again moves only the companion, so the screen stays as well.
+        rig.store.update([](Profile &p) { p.didSeeChatLanding = false; });
+        QTest::qWait(300);
+        QCOMPARE(rig.stageSlots().size(), 1);
+        QCOMPARE(rig.screen(), screen);
     }
 
     void aBurstOfChangesBuildsEachScreenOnceAndSettles()
@@ -182,6 +207,80 @@
         QCOMPARE(log.stages.count("mainWindow"), 1);
     }
 
+    void theRoadWalkedBackBuildsEachScreenOnce()
+    {
+        const auto overrides = standInsForPartners();
+        writeProfile(profileWith(stageFlags()));
+        ShellRig rig;
+        QVERIFY_SCENE(*rig.scene);
+        QVERIFY(rig.settledOn("mainWindow"));
+        BuildLog log(rig.stageLayer());
+        QStringList expected;
+        // From the screen before the main window down to sign-up, one stage at a time.
+        for (int step = int(road.size()) - 2; step >= 0; --step) {
+            QPointer<QQuickItem> old = rig.stageSlots().first();
+            leadTo(rig.store, step);
+            QTRY_VERIFY2(rig.settledOn(road.at(step)), qPrintable(road.at(step)));
+            QTRY_VERIFY(!old);
+            expected << road.at(step);
+            QCOMPARE(log.stages, expected);
+            QCOMPARE(rig.shell()->property("colorScheme").toString(), QStringLiteral("dark"));
+        }
+        // The last step was a reset, which leaves no profile on disk.
+        QVERIFY(savedProfile().isEmpty());
+    }
+
+    void resetOverTheMainWindowStartsTheRoadAgain()
+    {
+        const auto partners = standInsForPartners();
+        OnboardingRouter::setScreenOverride(QStringLiteral("CompanionPresenceView"), fixtureUrl("ChipProbe.qml"));
+        // With all seven flags set the companion has no place, so there is no chip.
+        writeProfile(profileWith(flagKeys));
+        ShellRig rig;
+        QVERIFY_SCENE(*rig.scene);
+        QVERIFY(rig.settledOn("mainWindow"));
+        QVERIFY(!rig.inWindow("chipProbe"));
+        BuildLog log(rig.stageLayer());
+
+        QPointer<QQuickItem> mainWindow = rig.screen();
+        rig.store.reset();
+        QTRY_VERIFY(rig.settledOn("signUp"));
+        QTRY_VERIFY(!mainWindow);
+        QCOMPARE(log.stages.join(QLatin1Char(',')), QStringLiteral("signUp"));
+        // The chip is back and speaks of the stage the router gives the companion.
+        QTRY_VERIFY(rig.inWindow("chipProbe"));
+        QCOMPARE(rig.inWindow("chipProbe")->property("stage").toString(),
+                 rig.shell()->property("router").value<QObject *>()->property("companionStage").toString());
+
+        // Signing up once more starts with no flag left over from the earlier profile.
+        leadTo(rig.store, 1);
+        QTRY_VERIFY(rig.settledOn("personaPicker"));
+        QCOMPARE(log.stages.join(QLatin1Char(',')), QStringLiteral("signUp,personaPicker"));
+        QCOMPARE(savedProfile().value("didPickPersona"), QJsonValue(false));
+    }
+
+    void turningBackDuringAFadeSettlesOnTheScreenReturnedTo()
+    {
+        const auto overrides = standInsForPartners();
+        writeProfile(profileWith(stageFlags().mid(0, 4)));
+        ShellRig rig;
+        QVERIFY_SCENE(*rig.scene);
+        // From setup the way on is the 250 ms fade, from connectionDiagram the 450 ms one; 60 ms
+        // after the change either should still be running.
+        for (const int step : {5, 6}) {
+            leadTo(rig.store, step);
+            QTRY_VERIFY2(rig.settledOn(road.at(step)), qPrintable(road.at(step)));
+            leadTo(rig.store, step + 1);
+            QTest::qWait(60);
+            leadTo(rig.store, step);
+            QTRY_VERIFY2(rig.settledOn(road.at(step)), qPrintable(road.at(step)));
+            // Past the longer fade the screen left behind has not come back.
+            QTest::qWait(600);
+            QVERIFY2(rig.settledOn(road.at(step)), qPrintable(road.at(step)));
+            QCOMPARE(rig.shell()->property("colorScheme").toString(), QStringLiteral("dark"));
+        }
+    }
+
     void layersPassClicksThroughAndTheAnnotationLayerStaysInFront()
     {
         // Every screen is ButtonScreen.qml, which counts clicks, and the chip and annotation
@@ -198,16 +297,10 @@
                                         {"AppAnnotationLayer", fixtureUrl("AnnotationProbe.qml")}};
         ShellRig rig;
         QVERIFY_SCENE(*rig.scene);
-        const QStringList road{"signUp", "personaPicker", "chooseBrain", "fleetScan",
-                               "castIntro", "setup", "connectionDiagram", "mainWindow"};
         for (int step = 0; step < road.size(); ++step) {
-            // Step 0 is signUp with no profile, and step 1 creates one to reach the persona
-            // picker. From step 2 on, step - 1 flags are set; step 7 sets all six and reaches
-            // mainWindow.
-            if (step == 1)
-                rig.store.createProfile(QStringLiteral("ann@example.org"), QStringLiteral("email"));
-            else if (step > 1)
-                setStageFlags(rig.store, step - 1);
+            // With no profile the shell opens on step 0, signUp, by itself.
+            if (step > 0)
+                leadTo(rig.store, step);
             QTRY_VERIFY2(rig.settledOn(road.at(step)), qPrintable(road.at(step)));
             QQuickItem *stage = rig.screen();
             QQuickItem *annotation = rig.inWindow("annotationProbe");
@@ -278,13 +371,13 @@
         writeProfile(profileWith({"didPickPersona"}));
         ShellRig rig;
         QVERIFY_SCENE(*rig.scene);
-        const QList<std::pair<QString, QString>> road{{"chooseBrain", "didChooseBrain"},
-                                                      {"fleetScan", "didSeeFleetScan"},
-                                                      {"castIntro", "didSeeCastIntro"},
-                                                      {"setup", "didSeeSetup"},
-                                                      {"connectionDiagram", "didSeeConnectionDiagram"}};
+        const QList<std::pair<QString, QString>> marks{{"chooseBrain", "didChooseBrain"},
+                                                       {"fleetScan", "didSeeFleetScan"},
+                                                       {"castIntro", "didSeeCastIntro"},
+                                                       {"setup", "didSeeSetup"},
+                                                       {"connectionDiagram", "didSeeConnectionDiagram"}};
         // Each continue must save its own stage's flag: false on arrival, true after the click.
-        for (const auto &[stage, flag] : road) {
+        for (const auto &[stage, flag] : marks) {
             QTRY_VERIFY2(rig.settledOn(stage), qPrintable(stage));
             QCOMPARE(savedProfile().value(flag), QJsonValue(false));
             QQuickItem *title = rig.inWindow("standInTitle");
